StartXvfb and WaitForGameWindow are hard to read because X file paths and xdotool command lines are glued together in place, some of them twice, and numbers are scanned with C calls that hide a failed or oversized value. The screen size check is a text search, so "1024 7680" passes for 1024x768. Each of these steps should say plainly what it asks of the display. The size check should accept only the requested width and height, and a display bound that does not parse or does not fit an int should keep its default. Signatures and valid VORNAX_TEST_DISPLAYS values must keep working as they do today.

The code that starts Xvfb works, but a reader has to decode it. The lock file path of display n is concatenated once for the check that skips occupied numbers and again for the ownership check after the wait. The xdotool command line, with its DISPLAY= prefix and its 2>/dev/null suffix, is also written out twice, once in StartXvfb and once in WaitForGameWindow. Three different ways of reading numbers or sizes out of text sit beside that: sscanf, atoi and a substring search.

The sscanf call in DisplayRange ignores its return value and relies on the rule that an unmatched conversion leaves its argument alone. That is correct for "100", which gives 100..139, but it needs a comment to be believed. For a number too large for int, sscanf has undefined behaviour, so the default is not guaranteed to survive. atoi has a similar weakness, since it returns 0 both for a real zero and for text without a number, and it gives no defined result for an oversized value.

The screen check is the one place where the idiom is also imprecise. It searches the output of getdisplaygeometry for the text "1024 768" when 1024 by 768 is requested. The reply "1024 768" matches, but so do "1024 7680" and "11024 768", because a substring search does not know where a number starts or ends. The code means to compare two integers, so it should do exactly that.

I want small functions in the existing unnamed namespace, each named after the question it answers. SocketPath and LockPath give the two file names, LockOwner gives the pid in the lock file, Xdotool runs one xdotool command on a display, and HasScreen compares the reported size. With those in place, the loop reads as a sequence of decisions: skip an occupied number, start Xvfb, wait until it ends or shows the requested screen, then confirm that the lock is ours.

For the parsing I use std::istringstream rather than std::from_chars. WaitForGameWindow already reads its ids through a stream, so this stays in the file's style. There is a practical reason too: atoi and %d both skip leading whitespace, and from_chars does not. An X lock file usually pads its pid with spaces, so from_chars would need an extra skipping step. std::stoi would skip the spaces, but it throws on empty text, and an empty or absent lock should only mean that the display is not ours.

DisplayRange needs some care, because an integer extraction that fails on text such as "abc" writes 0 into its target. Extracting straight into first would turn "abc" into display 0 instead of 90. I therefore read into a separate variable, bound, and copy it only after the extraction succeeds. The dash is read with in.get() rather than with a char extraction, because get() does not skip whitespace, and neither does the literal dash in the sscanf format. "100 -120" therefore still sets only the first bound.

With "100-120", both forms give 100 and 120. With "100", the stream reaches its end after the first number, get() returns end of file, and last stays at 139, as now. With "abc", the first extraction fails, the following get() cannot succeed on the failed stream, and the range is 90..139, again as now. With "100-99999999999", the second extraction fails on the oversized number and last stays at 139, where the result today is undefined.

For the screen, take a request for 1024 by 768. The reply "1024 768" is accepted before and after. The reply "1024 7680" is accepted by the search today, whereas HasScreen reads 1024 and 7680 and rejects it. An empty reply, which is what arrives while the server is not answering yet, fails the extraction and the wait continues. The window tests also ask for 1280 by 720, and those numbers go through the same comparison.

The stricter comparison should rarely change which display is chosen. Our own Xvfb is started with the requested size and should report it. If another server answers with a merely similar size, the wait now goes on until our process ends, our own server answers or the 30000 ms run out. The lock owner still has to equal xvfb.pid() before the display is returned, so a foreign server is refused either way.

LockOwner starts from 0 and returns 0 when the text holds no number. This cannot be confused with our child, because running() requires a positive pid and is tested just before the comparison. Window ids are still read as a string, and the first one listed is still the one returned. Tests elsewhere build their own xdotool commands through RunCommand, and I leave that interface alone. Making Xdotool public would mean changing the header, which this clean-up does not need.

The functions are local to this file, so a test can pin them down only through StartXvfb and WaitForGameWindow. The useful cases are VORNAX_TEST_DISPLAYS set to a full range, to a single number and to text without a number, checking that the returned display lies in the expected range. A start at the default size and one at 1280 by 720 cover the screen comparison. The opening comment about how the xdotool checks reach the shell should also mention the new step in between.

@@ -3,7 +3,7 @@
  * display numbers and starts Xvfb on each free one. It keeps the first Xvfb that both reports the
  * asked screen size and holds that display's lock file. WaitForGameWindow polls xdotool for the
  * game's window id, and LabelLine picks one line out of a dump. Both xdotool checks go through
- * RunCommand and so through the shell.
+ * Xdotool, which hands them to RunCommand and so to the shell.
  */
 #include "support/display.h"
 
@@ -35,25 +35,51 @@
 
 std::pair<int, int> DisplayRange() {
   int first = 90, last = 139;
-  // sscanf leaves any number it cannot parse at its default, so "100" alone gives the range
-  // 100..139.
-  if (const char* range = std::getenv("VORNAX_TEST_DISPLAYS")) std::sscanf(range, "%d-%d", &first, &last);
+  if (const char* range = std::getenv("VORNAX_TEST_DISPLAYS")) {
+    // A bound replaces its default only once it has parsed, so "100" alone gives the range
+    // 100..139.
+    std::istringstream in(range);
+    int bound = 0;
+    if (in >> bound) first = bound;
+    if (in.get() == '-' && in >> bound) last = bound;
+  }
   return {first, last};
+}
+
+// The files that an X server keeps for display number n.
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// The pid that the lock file of display number n holds as text, 0 when it holds none.
+pid_t LockOwner(int n) {
+  std::istringstream lock(ReadFile(LockPath(n)));
+  pid_t owner = 0;
+  lock >> owner;
+  return owner;
+}
+
+// What one xdotool command prints on the display; its error messages are discarded.
+std::string Xdotool(const std::string& display, const std::string& args) {
+  return RunCommand("DISPLAY=" + display + " xdotool " + args + " 2>/dev/null");
+}
+
+// Whether a server answers on the display with a screen of exactly this size.
+bool HasScreen(const std::string& display, int screen_w, int screen_h) {
+  // getdisplaygeometry prints width and height separated by a space; no answer prints nothing.
+  std::istringstream geometry(Xdotool(display, "getdisplaygeometry"));
+  int width = 0, height = 0;
+  return geometry >> width >> height && width == screen_w && height == screen_h;
 }
 
 }  // namespace
 
 std::string StartXvfb(ChildProcess& xvfb, const std::string& dir, int screen_w, int screen_h) {
   const std::string size = std::to_string(screen_w) + "x" + std::to_string(screen_h);
-  // xdotool getdisplaygeometry prints width and height separated by a space, so readiness is a
-  // search for "1024 768" with the defaults, while Xvfb's -screen takes "1024x768x24".
-  const std::string geometry = std::to_string(screen_w) + " " + std::to_string(screen_h);
   const auto [first, last] = DisplayRange();
   for (int n = first; n <= last; ++n) {
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
     // A socket or lock file for number n means some X server holds or held it, so n is skipped
     // without starting anything.
-    if (FileExists(socket) || FileExists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+    if (FileExists(SocketPath(n)) || FileExists(LockPath(n))) continue;
     const std::string display = ":" + std::to_string(n);
     if (!xvfb.start("/usr/bin/Xvfb", {display, "-screen", "0", size + "x24", "-nolisten", "tcp"}, dir,
                     dir + "/xvfb.out"))
@@ -61,17 +87,10 @@
     // Ready once it answers on its display; an Xvfb that lost the race ends.
     // Another test's Xvfb may answer on the same display meanwhile: the
     // display is ours only when its lock file names our Xvfb.
-    const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
-    const bool ready = WaitFor(
-        [&] {
-          return !xvfb.running() ||
-                 RunCommand("DISPLAY=" + display + " xdotool getdisplaygeometry 2>/dev/null").find(geometry) !=
-                     std::string::npos;
-        },
-        30000);
-    // The lock file holds the owning server's pid as text; when it equals our child's pid, the
-    // display belongs to our Xvfb and not to another test's that answered first.
-    if (ready && xvfb.running() && std::atoi(ReadFile(lock).c_str()) == xvfb.pid()) return display;
+    const bool ready = WaitFor([&] { return !xvfb.running() || HasScreen(display, screen_w, screen_h); }, 30000);
+    // When the lock's owner is our child, the display belongs to our Xvfb and not to another
+    // test's that answered first.
+    if (ready && xvfb.running() && LockOwner(n) == xvfb.pid()) return display;
     xvfb.stop();
   }
   return "";
@@ -81,8 +100,7 @@
   std::string window;
   WaitFor(
       [&] {
-        std::istringstream ids(
-            RunCommand("DISPLAY=" + display + " xdotool search --name 'Vornax : DeathMatch' 2>/dev/null"));
+        std::istringstream ids(Xdotool(display, "search --name 'Vornax : DeathMatch'"));
         ids >> window;
         return !window.empty();
       },
